Folder nodes keep their lengths in 32 bits, and a path too long for that is cut down silently: the node is created with a wrong length, and nothing tells the caller. Creating a top folder or a sub-folder whose path does not fit should fail with an error that gives the path's length and the limit. It should leave no node behind and the parent's reference count unchanged. Paths that fit must behave as before.

MakeRoot casts text.size() straight to std::uint32_t, and MakeChild does the same with the sum of the parent's length, an optional separator and the name's size. Neither checks that the value fits. Make also narrows name.size() when it fills m_nNameLength, although the memcpy after it copies the whole name. A path past 4294967295 bytes therefore yields a node that looks valid but records the wrong length. A long chain can get there with ordinary names, because each child adds to its parent's total.

Two inputs show the effect. A root text of 4294967297 bytes is stored today with m_nNameLength and m_nPathLength both equal to 1. A child "b" under a parent of 4294967294 bytes that does not end in a separator needs 4294967296 bytes, which is stored as 0. The test for m_nPathLength > 0 in MakeChild then fails, so the prefix hash also misses its closing separator. With the check, both calls throw std::length_error, and the messages give 4294967297 and 4294967296 bytes against the limit of 4294967295. The child "b" under "/a" still gets 2 + 1 + 1 = 4, and a path of exactly 4294967295 bytes is still accepted.

Widening the fields would be the other way out, but they are declared in the header, and every node would grow for paths that hardly occur. Clamping to the maximum would still record a false length. An exception suits these functions, because Make's allocation can already throw and MakeChild already orders its work around that. I choose std::length_error over std::bad_alloc because memory has not run out, and because its message can carry both numbers.

The order matters. If the check came after Make, a throw would leak the new node, so both functions work out the length first and only then call Make. In MakeChild this also puts the check ahead of parent->AddRef(), so a refused child leaves the parent's count alone. The sum has to be formed in std::uint64_t, because adding the separator to a 32-bit parent length can wrap before any comparison sees it. Make needs no check of its own: a name is never longer than the path it belongs to, so a path that fits guarantees that the cast of name.size() is safe. I state that in a comment beside the cast.

Callers gain one new exception type. The directory scan creates its nodes through MakeRoot and MakeChild, where an allocation failure can already surface, but whether any handler there catches only std::bad_alloc still has to be checked. A test should build a chain whose total passes the limit, expect std::length_error, and confirm that GetLiveCount() is the same before and after the failed call. It should then release the parent and see the count return to its starting value. Such a chain holds about 4 GiB of names, so the test probably belongs outside the default run. A cheap companion test can pin the lengths 4 for "b" under "/a" and 2 for "b" under "/".

@@ -7,12 +7,26 @@
 #include "platform/folder_node.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/path.h"
 
 namespace {
+
+// The length as a node stores it. A path too long for that is refused, as a shortened length would
+// make the node stand for some other path.
+std::uint32_t CheckedPathLength(std::uint64_t length) {
+    constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+    if (length > kLongest) {
+        throw std::length_error("folder path of " + std::to_string(length) +
+                                " bytes exceeds the limit of " + std::to_string(kLongest));
+    }
+    return std::uint32_t(length);
+}
 
 std::atomic<std::uint32_t> g_nextSerial{1};
 std::atomic<std::size_t> g_nLive{0};
@@ -31,6 +45,7 @@
     auto* node = new (memory) CFolderNode();
     // Stored without counting it; MakeChild takes the reference.
     node->m_pParent = parent;
+    // Fits: the callers have checked the length of the whole path, which the name is part of.
     node->m_nNameLength = std::uint32_t(name.size());
     if (!name.empty()) {
         std::memcpy(node->Name(), name.data(), name.size());
@@ -41,8 +56,10 @@
 }
 
 CFolderNode* CFolderNode::MakeRoot(std::string_view text) {
+    // Checked before Make, so that a refused text leaves no node behind.
+    const std::uint32_t pathLength = CheckedPathLength(text.size());
     CFolderNode* node = Make(nullptr, text);
-    node->m_nPathLength = std::uint32_t(text.size());
+    node->m_nPathLength = pathLength;
     node->m_prefixHash.Add(text);
     // With '/' as separator, "/a" is hashed as "/a/", while "/" stays "/" and an empty text adds
     // nothing.
@@ -53,13 +70,16 @@
 }
 
 CFolderNode* CFolderNode::MakeChild(const CFolderNode* parent, std::string_view name) {
+    // Under "/a" the name "b" gives 2 + 1 + 1 = 4; under "/" it gives 1 + 0 + 1 = 2.
+    const bool separated = parent->m_nPathLength > 0 && !parent->EndsWithSeparator();
+    // Added up in 64 bits, where the sum cannot wrap, and checked before there is a node to free.
+    const std::uint32_t pathLength = CheckedPathLength(
+        std::uint64_t(parent->m_nPathLength) + (separated ? 1 : 0) + name.size());
     CFolderNode* node = Make(parent, name);
     // Taken only after Make, whose allocation can throw, so that a failure leaves the parent's
     // count unchanged.
     parent->AddRef();
-    // Under "/a" the name "b" gives 2 + 1 + 1 = 4; under "/" it gives 1 + 0 + 1 = 2.
-    const bool separated = parent->m_nPathLength > 0 && !parent->EndsWithSeparator();
-    node->m_nPathLength = std::uint32_t(parent->m_nPathLength + (separated ? 1 : 0) + name.size());
+    node->m_nPathLength = pathLength;
     node->m_prefixHash = parent->m_prefixHash;
     node->m_prefixHash.Add(name);
     if (node->m_nPathLength > 0 && !node->EndsWithSeparator()) {
